When an action's stored time is at least a second ahead of the clock, or gives an elapsed time that no int can hold, IsActionAvailable refuses it exactly like ordinary waiting. Leave a diagnostic naming the action and both times, without flooding the output when polled.

IsActionAvailable passes the difference between GetCurrentTime and GetActionTime straight into WholeSeconds and returns only the comparison with `time`. Two different situations therefore look the same to anyone investigating. Either the wait is still running, or the stored time cannot produce a sensible wait because the clock moved back or the value is damaged. In the second case a button can stay disabled for hours, and nothing says why.

The check belongs in IsActionAvailable, because that is where the action's name, the stored time and the current time are all at hand. WholeSeconds sees only a difference, so a message from there could not name the action. I test the truncated result for being below 0. This also covers infinite, NaN and out-of-range differences, since WholeSeconds turns those into the smallest int. A drift of less than a second truncates to 0 and stays quiet, which is right for a small clock correction.

Take `time` 60 and a stored time of 1000. With the clock at 400 the difference is -600, and the present code returns false silently. The new code also returns false, but writes one line to stderr with the action, 1000 and 400. With the clock at 1030 the result is 30, so the answer is false and there is no message, as this is a normal wait. The clock and the stored value are still read once each, and the comparison is unchanged.

Callers may poll this every frame, so I remember the reported action names and write each one once per thread. The cost is that a second clock change affecting the same action on that thread goes unreported. I use stderr because it needs only the standard library; whether the program's own log would be a better destination still has to be checked. A test should capture stderr, call twice with the clock set back and expect false twice but one line. It needs an action name of its own, because the remembered names outlive a single test.

@@ -3,8 +3,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "engine/random.h"
 #include "progress/clamped_sum.h"
@@ -23,6 +26,15 @@
     std::tm local{};
     if (!localtime_r(&whole, &local)) return utcSeconds;
     return utcSeconds + static_cast<double>(local.tm_gmtoff);
+}
+
+// Tells on stderr that an action's stored time is ahead of the clock or too far from it to count from.
+// Availability may be asked every frame, so each action is reported once per thread.
+void ReportUnusableActionTime(std::string_view action, double stored, double now) {
+    static thread_local std::set<std::string> reported;
+    if (!reported.emplace(action).second) return;
+    std::fprintf(stderr, "CUtils: action '%.*s' has no usable elapsed time: stored %.15g, now %.15g\n",
+                 static_cast<int>(action.size()), action.data(), stored, now);
 }
 
 // Truncation toward zero; a difference no 32-bit integer can hold (infinite, NaN, or out of range) counts as
@@ -78,7 +90,11 @@
         SetActionTime(action);
         return false;
     }
-    return time <= WholeSeconds(GetCurrentTime() - GetActionTime(action));
+    double stored = GetActionTime(action);
+    double now = GetCurrentTime();
+    int passed = WholeSeconds(now - stored);
+    if (passed < 0) ReportUnusableActionTime(action, stored, now);
+    return time <= passed;
 }
 
 bool CUtils::IsGameRated() { return CPlayerPrefs::GetBool(StoredKeys::RATE_GAME, false); }
